Several unit class and weapon class names look careless on screen. There are misspellings ("Light Ambhibian"), a stray question mark ("Medium Truck?"), odd capitals ("OBs Helo", "AutoCannon"), clipped words ("Rocket Arty"), missing hyphens ("Anti Tank Missile") and commas with no space after them ("Guns,Howitzers"). Please correct these names without changing which code gets which name. A table entry that is missing or empty, has characters outside printable ASCII, or has a comma with no space after it should also stop the build, so that such a mistake does not reach the user.

The names in UnitClasses and WeaponClasses go to the user exactly as they are typed in the arrays. Lookup only converts the selected entry with QString::fromLatin1, so a slip in a literal is a slip on screen. The unit editor puts the result of UnitClassName into a label, and the timeline overview prints it after "Class: ". The cause of the problem is therefore in the literals themselves, and that is where the correction belongs.

In UnitClasses the clear mistakes are "Light Ambhibian" and "Heavy Ambhibian", which stand directly above a correctly spelled "Amphibian Tank". "Medium Truck?" carries a question mark that reads like somebody's doubt rather than part of a name, while its neighbour is plain "Heavy Truck". "OBs Helo - Do NOT use" has a stray capital B, so I change it to "Obs" and keep the warning word for word. "Inf - AT" and "Rocket Arty" are clipped, although the table spells out "Infantry" one entry earlier, so they become "Infantry AT" and "Rocket Artillery".

WeaponClasses has more small faults, and most are inconsistencies inside the table. "Tank MG,AutoCannon (CMG, BMG)" lacks the space after its first comma but has it after the second, and it writes "AutoCannon" where the entry above has "Autocannon". The two "Guns,Howitzers" entries have the same comma fault. "Surface to Air Missile", "Anti Tank Missile", "Anti Radiation Missile", "Air to Surface Missile, LGB" and "Non Aircraft Cluster Munition, FASCAM etc" want hyphens. "FLAK, AA capable MG/Autocannon" becomes "Flak, AA-capable MG/Autocannon", and "arty" in the howitzer entry becomes "artillery".

The constraint that matters most is order. An entry's position selects it, so I reword each text in place and neither move, insert nor drop one. The arrays keep their sizes of 60 and 18. Every unit code and weapon code still reaches the same kind of thing as before, only with a better spelled name.

Two inputs show the effect. Index 2 in UnitClasses gives "Inf - AT" today and will give "Infantry AT". Index 4 in WeaponClasses gives "Tank MG,AutoCannon (CMG, BMG)" today and will give "Tank MG, Autocannon (CMG, BMG)". An index outside a table still takes the early return in Lookup and yields the fallback text, because that condition stays as it is.

I considered tidying the text at run time instead, for example by having Lookup insert a space after a comma. That would hide the fault in the data, do work on each call, and still not fix a misspelling. Correcting the literals is simpler, and what a maintainer reads in the array is then exactly what the user sees.

Correcting the literals once does not stop the same slips from coming back, and two mistakes of this sort are quite easy to make. If UnitClasses is given 59 texts for its stated size of 60, the compiler accepts it and makes the last element a null pointer, so index 59 returns an empty string instead of a name or the fallback. If somebody types an accented letter and saves the source as UTF-8, fromLatin1 turns that letter into two or more wrong characters. Today only comments warn about these two cases.

Since the arrays are constexpr, the compiler can look at the texts itself. I add a constexpr function template, TextsAreClean, and a static_assert for each of the four tables. It refuses a null or empty entry, a character outside printable ASCII, and a comma not followed by a space. The present "Guns,Howitzers < c. 101mm" would fail the comma rule, while "Guns, Howitzers < c. 101mm" passes. With the 59-text example, the build stops instead of index 59 quietly giving an empty string.

The character test needs some care because plain char may be signed or unsigned. A byte of a UTF-8 encoded letter is negative where char is signed, so it is less than ' '. Where char is unsigned, the same byte is greater than '~'. Testing both bounds gives the same answer on either kind of platform without a cast. Reading text[1] after a comma is safe too, since a comma at the very end is followed by the terminating zero, which is not a space and so is refused.

The check deliberately goes no further. Spelling, capitals and hyphens need a human eye, and a rule against question marks would be a guess about what future names may contain. I also leave the nation texts as they are: NationName is used to write the name after "Nation," at the head of a document, so those words are probably part of a file format as well as a label. They only have to pass the same check, which their present wording does.

Two comments need to follow the code. The one above UnitClasses says that a short table leads to an empty string, and it should now say that the static_assert refuses such a gap. The one inside Lookup says that Latin-1 is exact for the ASCII the tables hold "now", and it can point to the static_asserts that keep this so. As for layout, "Howitzer (indirect-capable artillery)" is five characters longer than before, but the weapon editor measures the class names to find the widest, so it should adapt. The unit names stay short, and the longest one I touch, the "Obs Helo" entry, keeps its length.

A test should pin the corrected names by code, for instance "Light Amphibian" and "Heavy Amphibian" as neighbours and "Medium Truck" with no question mark. It should also pin the first and last entries of both tables, since their texts do not change and a shifted entry would show up there. The static_asserts need no test of their own because every build evaluates them. I still have to check whether anything else compares one of the old spellings literally; the form and unit editor tests I know of compare against the lookup functions instead.

@@ -71,12 +71,13 @@
 
 // Position is the code here too, from Fort at 0 through Main Battle Tank at 13 to Airborne IFV at
 // 59. The compiler rejects more texts than the stated size, but accepts fewer and fills the rest
-// with null pointers, for which Lookup would return an empty string instead of the fallback.
+// with null pointers. The static_assert below the tables refuses such a gap, because Lookup would
+// return an empty string for it instead of the fallback.
 // UnitClassCount in the header is a separate number, so the size here and that constant have to
 // change together.
 constexpr std::array<const char*, 60> UnitClasses = {"Fort",
                                                      "Infantry",
-                                                     "Inf - AT",
+                                                     "Infantry AT",
                                                      "Cavalry",
                                                      "Machine Gun",
                                                      "Mortar",
@@ -101,14 +102,14 @@
                                                      "APC (Halftrack)",
                                                      "APC (Track)",
                                                      "Utility Vehicle",
-                                                     "Medium Truck?",
+                                                     "Medium Truck",
                                                      "Heavy Truck",
                                                      "Manpack SAM",
                                                      "SP SAM",
-                                                     "Rocket Arty",
+                                                     "Rocket Artillery",
                                                      "Scout Vehicle",
-                                                     "Light Ambhibian",
-                                                     "Heavy Ambhibian",
+                                                     "Light Amphibian",
+                                                     "Heavy Amphibian",
                                                      "Amphibian Tank",
                                                      "Mine Clearing Tank",
                                                      "Engineer Tank",
@@ -127,7 +128,7 @@
                                                      "Attack Helicopter",
                                                      "Light Infantry",
                                                      "AT - Wheeled",
-                                                     "OBs Helo - Do NOT use",
+                                                     "Obs Helo - Do NOT use",
                                                      "Crew",
                                                      "HQ",
                                                      "Ammo Carrier",
@@ -141,25 +142,52 @@
 constexpr std::array<const char*, 18> WeaponClasses = {"Small Arms (Rifles, SMGs etc)",
                                                        "Light Infantry Support (LMGs, LAWs etc)",
                                                        "Heavy Infantry Support (MMGs, Mortars, etc)",
-                                                       "FLAK, AA capable MG/Autocannon",
-                                                       "Tank MG,AutoCannon (CMG, BMG)",
-                                                       "Guns,Howitzers < c. 101mm",
-                                                       "Guns,Howitzers > c. 101mm",
+                                                       "Flak, AA-capable MG/Autocannon",
+                                                       "Tank MG, Autocannon (CMG, BMG)",
+                                                       "Guns, Howitzers < c. 101mm",
+                                                       "Guns, Howitzers > c. 101mm",
                                                        "Flame",
-                                                       "Howitzer (indirect capable arty)",
+                                                       "Howitzer (indirect-capable artillery)",
                                                        "Naval Artillery",
                                                        "Aircraft Weapon",
-                                                       "Surface to Air Missile",
-                                                       "Anti Tank Missile",
+                                                       "Surface-to-Air Missile",
+                                                       "Anti-Tank Missile",
                                                        "Aircraft Cluster Bomb",
-                                                       "Non Aircraft Cluster Munition, FASCAM etc",
-                                                       "Anti Radiation Missile",
-                                                       "Air to Surface Missile, LGB",
+                                                       "Non-Aircraft Cluster Munition, FASCAM etc",
+                                                       "Anti-Radiation Missile",
+                                                       "Air-to-Surface Missile, LGB",
                                                        "Napalm"};
 
 // Code 1 has the text "UNKNOWN", which is also what MoveClassName returns for a code outside the
 // table. A caller that has to tell the two apart must look at the code, not at the text.
 constexpr std::array<const char*, 5> MoveClasses = {"Default", "UNKNOWN", "Wheel", "AT - Wheel", "Track"};
+
+// The texts are shown as they stand, so the build stops if a table holds one that is missing or
+// empty, has a character outside printable ASCII, or has a comma with no space after it.
+template<size_t N>
+constexpr bool TextsAreClean(const std::array<const char*, N>& table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const char* text = table[i];
+        // A missing text is the null pointer that fills a table with too few entries.
+        if (text == nullptr || *text == '\0')
+            return false;
+        for (; *text != '\0'; ++text) {
+            // Where char is signed, a byte of a UTF-8 letter is negative and fails the first
+            // comparison; where char is unsigned, the same byte fails the second.
+            if (*text < ' ' || *text > '~')
+                return false;
+            if (*text == ',' && text[1] != ' ')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsAreClean(Nations), "Nations holds a text that is not fit to show");
+static_assert(TextsAreClean(UnitClasses), "UnitClasses holds a text that is not fit to show");
+static_assert(TextsAreClean(WeaponClasses), "WeaponClasses holds a text that is not fit to show");
+static_assert(TextsAreClean(MoveClasses), "MoveClasses holds a text that is not fit to show");
 
 // N is deduced from the table passed in, so the bound in the check follows each table's own size
 // and one body serves tables of different lengths.
@@ -171,9 +199,9 @@
     // so 50 is the last position read and 51 gives the fallback.
     if (index < 0 || index >= int(N))
         return QString::fromLatin1(fallback);
-    // The texts are read as Latin-1, one character per byte. That is exact for the plain ASCII
-    // they hold now; a letter outside ASCII saved as UTF-8 would come out as two or more wrong
-    // characters.
+    // The texts are read as Latin-1, one character per byte. That is exact for plain ASCII, and
+    // the static_asserts above refuse a table with anything else. A letter outside ASCII saved as
+    // UTF-8 would come out as two or more wrong characters.
     return QString::fromLatin1(table[size_t(index)]);
 }
 
